When the coin record is refused, the reason given is too vague to act on. Broken JSON, an empty file and a top-level array all give "it is not a JSON object". A refused version or coin count is reported without saying what the file holds, and a file whose size cannot be determined is called too large. The reason should say where parsing stops or what was found instead, point out a version that looks newer, and give the actual size and the limit. The present wording should stay as the start of each reason, except for the unknown size. The same files must be accepted and refused as today.

Parse hands back either a record or a sentence in why, and that sentence is the only explanation a refused file gets. At present each sentence states the rule that was broken and nothing about the file that broke it. This matters because the file holds a player's coins: whoever tries to rescue them wants to know whether the file is cut short, comes from another build, or holds an odd number.

The first check shows the problem best. It joins root.is_discarded() and !root.is_object(), so text that is not JSON at all and valid JSON of the wrong kind share the sentence "it is not a JSON object". The version check likewise covers a missing member, a member of another type and a different integer with one text. The coins check does the same for a missing count, a negative one, a fraction and one above the int64_t maximum.

The size test in Load has an actual mistake in its wording. Its condition is ec || size > kMaxFileBytes, and both halves set why to "it is too large". When file_size fails, nothing is known about the size, so that reason is wrong. I split the two halves: a failure reports the system's message from ec, and an oversized file reports its size together with the limit. Both still end in the same refusal, because they remain branches of the same chain ahead of the read.

For broken JSON the useful fact is the place where the parser gives up. The present call passes false for exceptions, so it yields a discarded value and no position. Switching to the throwing form and catching parse_error would provide the byte, but Parse deliberately avoids exceptions, and I do not know whether the whole program is built with them. The library's SAX interface reports the same position through a parse_error callback without throwing, so I use that. It needs a handler that ignores every value, which is longer than a catch block but keeps to the approach already taken.

The SAX pass runs only after the normal parse has discarded the text, so a good file costs nothing extra. A bad one is read twice, and the size limit of 1024 * 1024 bytes, checked before the file is read, keeps that cheap. Both passes use the same parser with the same default settings, so they should stop at the same place. The normal parse remains the only one that decides whether the text is accepted.

The position needs some care at the end of the text. The lexer counts the attempt to read past the last byte, so a truncated text gives a position one greater than its size. Reporting that number as a byte would be confusing, so a position beyond text.size() becomes a statement that the text breaks off after its full length. An empty text gets its own wording. A file filled with zero bytes, a plausible result of a bad shutdown, stops at byte 1 and is reported that way.

Take the text {"version":1,"coins": as an example; it is 21 bytes long and ends at the colon. The present lines give "it is not a JSON object". The new lines give "it is not a JSON object: the text breaks off after 21 bytes". The text [1,2] gives the same short sentence today, and afterwards it ends with "it is of type array". These two cases call for quite different rescues, and now they can be told apart.

For members, {"version":2,"coins":40} gives "its \"version\" is not 1" today. With the change that sentence continues with ": it is 2, so a newer build probably wrote it". I add the remark about a newer build only for an unsigned integer above kVersion, and I say probably because a damaged or hand-edited file can hold that number too. Similarly, {"version":1,"coins":-5} now ends its reason with "it is -5", and a record without the member says "it is missing".

I print values only when they are numbers and name the type otherwise. A string member could be almost as long as the file, and echoing it into a one-line reason would bury the useful part. A number that has been parsed always dumps to a short text. It appears in the library's form, so a version written as 1.0 is described as 1.0, which does show why it fails the integer test. Counts too large for an unsigned 64-bit integer appear in floating-point form.

I considered going further and taking the coins from a file with a higher version when the member looks readable. I leave that out. A later format may give "coins" another meaning, and accepting it would change what the game starts with. This change concerns only the explanation, so the three conditions in Parse stay exactly as they are, as does the record returned for a valid file.

Each existing sentence remains an unbroken prefix of the new one, with the detail after a colon. Existing tests that search for a fragment of a reason should therefore still match, though a test comparing a complete message would need checking. The one sentence that disappears is the false "it is too large" for a failed size query. The reason probably goes straight into the warning that Load logs, so nothing else should have to change for the detail to reach the log.

Tests should write small files, load them and read the warning through LogCapture. Useful cases are an empty file, the truncated record above, a stray character in the middle, a top-level array, version 2, a missing version, coins of -5, coins as a string, and a file one byte over kMaxFileBytes, whose reason should contain 1048577 and 1048576. Each should also confirm that the coins are still refused. The failed size query is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -20,17 +21,72 @@
 
 constexpr int kVersion = 1;
 
+/// Notes where the parser gives up on a text; the values read before that are ignored.
+struct ParseStopFinder final : nlohmann::json_sax<nlohmann::json> {
+    /// Bytes read when the parser stopped; one more than the text has when it ended too early.
+    std::size_t m_position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+};
+
+/// Where a text that does not parse goes wrong.
+std::string DescribeParseStop(const std::string& text) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    ParseStopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.m_position > text.size()) {
+        return "the text breaks off after " + std::to_string(text.size()) + " bytes";
+    }
+    return "the parser stops at byte " + std::to_string(finder.m_position) + " of " +
+           std::to_string(text.size());
+}
+
+/// What a refused value is: a number as it reads, anything else (it may be long) by its type.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return "it is " + value.dump();
+    }
+    return std::string("it is of type ") + value.type_name();
+}
+
+/// What the record holds under a name whose value was refused.
+std::string DescribeMember(const nlohmann::json& root, const char* name) {
+    const auto member = root.find(name);
+    return member == root.end() ? std::string("it is missing") : Describe(*member);
+}
+
 /// The record in text, or why the text is not one.
 std::optional<GameProgressData> Parse(const std::string& text, std::string& why) {
     // The parser keeps its own stack, so deep nesting cannot overflow ours.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        why = "it is not a JSON object";
+        why = "it is not a JSON object: " + (root.is_discarded() ? DescribeParseStop(text) : Describe(root));
         return std::nullopt;
     }
     const auto version = root.find("version");
     if (version == root.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion) {
-        why = "its \"version\" is not 1";
+        why = "its \"version\" is not 1: " + DescribeMember(root, "version");
+        if (version != root.end() && version->is_number_unsigned() &&
+            version->get<uint64_t>() > static_cast<uint64_t>(kVersion)) {
+            why += ", so a newer build probably wrote it";
+        }
         return std::nullopt;
     }
     // JSON reads a count without a sign as unsigned; a negative one, a fraction or one beyond
@@ -38,7 +94,7 @@
     const auto coins = root.find("coins");
     if (coins == root.end() || !coins->is_number_unsigned() ||
         coins->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        why = "its \"coins\" is not a whole number from 0 to 2^63 - 1";
+        why = "its \"coins\" is not a whole number from 0 to 2^63 - 1: " + DescribeMember(root, "coins");
         return std::nullopt;
     }
     GameProgressData data;
@@ -64,8 +120,11 @@
     std::string why;
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(m_filePath, ec);
-    if (ec || size > helpers::SaveDataFunctions::kMaxFileBytes) {
-        why = "it is too large";
+    if (ec) {
+        why = "its size cannot be read: " + ec.message();
+    } else if (size > helpers::SaveDataFunctions::kMaxFileBytes) {
+        why = "it is too large: " + std::to_string(size) + " bytes, where at most " +
+              std::to_string(helpers::SaveDataFunctions::kMaxFileBytes) + " are read";
     } else if (engine::Result<std::string> text = engine::FileSystem::ReadText(m_filePath); !text) {
         why = text.ErrorText();
     } else if (std::optional<GameProgressData> data = Parse(text.Value(), why)) {
